When the last objective is cleared at a checkpoint while the fade from the previous objective is still darkening, its objects marked DisableOnNext reappear once the screen is black. They should stay hidden after such a win, so no finished checkpoint shows in a won level.

OutOfViewProcess runs while the screen is black. It hides the objects of the objectives left since m_shownObjective, then calls ShowObjects on the objective at index current, whatever has happened to that objective in the meantime. Progress moves ahead of the objects on show, so the last objective can already be cleared when the swap comes. The win at a checkpoint probably hides its marked objects straight away in Advance, but the swap then activates them again, and no later objective exists to hide them.

Take a chain of two whose last objective is Secure with one object marked DisableOnNext. Two checkpoints reached before the screen is black bring Progress to 2, while current is presumably held at 1, the last valid index. At present the swap shows that object and leaves it active in the won level. With the new condition, Progress >= ObjectiveCount() holds, so HideObjectsLeft runs after ShowObjects and the object ends up inactive. Skipping ShowObjects altogether would be wrong, because unmarked objects remain on show after an ordinary checkpoint win. Dropping the fade at the win would make a half-dark overlay jump.

A win by kills has to stay different, since its objects are meant to remain. The swap can tell the two apart from Enemies without any new state. A kill objective starts with at least one kill needed, and deaths clear it only when the count reaches 0. With three objects and one death before the checkpoint, Enemies is still 2 and the marked objects are hidden. After three deaths it is 0 and they stay. This relies on Enemies not changing after the win; EnemyKilled should already ignore such late deaths, because no objective is current then.

A test should clear the last two objectives at checkpoints within one fade, run the fade to its end, and check that the marked object is inactive and an unmarked one active. A second test should win by kills during the fade and find the marked objects still active. When Progress is below the count, the new condition is false and the swap only shows the current objective, as it does now.

@@ -19,6 +19,13 @@
 namespace skyline {
 
 namespace {
+// Tells afterwards how a cleared objective was cleared. A kill objective starts with at least one kill
+// needed, and deaths clear it only by bringing that number to 0. One with kills still needed was
+// therefore cleared at a checkpoint, as every objective of another kind is.
+bool WasClearedAtCheckpoint(const Objective& objective, int killsNeeded) {
+    return objective.type != ObjectiveTypes::Kill || killsNeeded > 0;
+}
+
 // Chain().All.front() and back() are used without a check, which is why an empty chain is refused.
 // An empty list of levels passes, and InitObjeiveMech deals with that case itself.
 bool EveryChainIsPlayable(const std::vector<Level>& levels) {
@@ -218,7 +225,13 @@
     // one ends up visible.
     for (int left = m_shownObjective; left < current; ++left)
         HideObjectsLeft(Chain().All[static_cast<size_t>(left)]);
-    ShowObjects(Chain().All[static_cast<size_t>(current)]);
+    const Objective& shown = Chain().All[static_cast<size_t>(current)];
+    ShowObjects(shown);
+    // The level may have been won during the same fade. After a win at a checkpoint the marked objects
+    // of the last objective stay hidden, so showing it here must not bring them back; its unmarked
+    // objects, and all of them after a win by kills, remain on show.
+    if (Progress >= ObjectiveCount() && WasClearedAtCheckpoint(shown, Enemies))
+        HideObjectsLeft(shown);
     m_shownObjective = current;
 }
 
